The functions that update, insert and delete a configuration row each spell out the same category, sub-category and key parameters, and the update and insert both repeat the value as well. The completeness check likewise writes the same blank test four times. If the way a row is identified ever changes, three lists have to be kept in step by hand, and a slip only shows when the statement runs. Please have each of these rules stated once. Nothing should change for callers: same statements, same bound values, same errors, and an empty comment still stored as NULL.

Three functions write to the table, and each builds its own parameter list from a RigaConfigurazione. Elimina binds categoria, sub and chiave. AggiornaValore binds those three plus valore, and Inserisci binds those four plus commento. The identity of a row is therefore written out three times, and the pair valore and riga.valore twice. RigaCompleta has a smaller repetition of the same kind: it negates trimmed().isEmpty() on four fields in a row.

The repetition matters because the placeholder names are plain strings. The field is called subCategoria but the placeholder is :sub, and the compiler cannot check that the two belong together. If one list said "subCategoria" where the others say "sub", the code would still compile, and the mistake would surface only when that statement ran. The lists do not even share an order: AggiornaValore puts valore first, while Inserisci puts it after the key. Comparing them by eye is harder than it should be.

I build the key once, in ParametriChiave, which returns a Params with the three identifying values. ParametriChiaveValore starts from that result and sets valore on it, which is exactly what the update and the insert have in common. Elimina uses the first helper directly, AggiornaValore uses the second, and Inserisci takes the second and sets commento. Each function then shows only what is particular to it, with its SQL text still in full next to the call.

I considered one helper that always binds all five fields and is passed to every statement. That would be shorter, but Elimina would then hand over a value and a comment that its statement has no placeholder for. I would have to establish how the connection treats surplus names, and the delete would appear to depend on a value that it ignores. I also leave the three statements as separate literals. TestoSql accepts a literal through a consteval constructor, so assembling the function name at run time would need SqlDinamico, which is meant for text that really is dynamic.

The helpers go in an unnamed namespace, because the header's callers have no use for them and its declarations can stay as they are. Since the file now names Params itself, I include db/Params.h directly instead of relying on Connection.h to bring it in. The note that parameters are matched by name moves from AggiornaValore to ParametriChiave, because that is now where someone adding a parameter needs to read it.

For RigaCompleta I add Compilato, which is true when a field still has text after trimming. Take a row with categoria "EMAIL", subCategoria "*", chiave "psw" and valore made of two blanks. At present the first three terms are true, the fourth trims to an empty string, and the result is false. With Compilato the same three calls return true, the fourth returns false, and the result is again false. If valore is " x " instead, both forms return true. The remark that trimming serves only the test moves to Compilato, since the trimming now happens there, and the remark about the optional comment stays on RigaCompleta.

The blanks have to survive into the write. For that " x " row, AggiornaValore binds valore as " x " today, and ParametriChiaveValore sets riga.valore without trimming, so the server receives the same three characters. For Inserisci with an empty commento, the conditional still produces QVariant(), which Params documents as SQL NULL. A commento of "nota" is still bound as that text. I keep that conditional inside Inserisci because no other function writes the comment.

The one visible difference in the update is the order of the list: valore now comes after the key instead of before it. Binding goes by name, so each placeholder gets the same value as before. The SQL trace probably follows the order of the placeholders rather than that of the list, but this is worth checking if anyone compares trace files. I also rely on Params::set adding a name that is not yet present, which is what its interface suggests. AggiornaValore still tests n against 1 and throws the same message, and Elimina still ignores the count.

The existing checks on RigaCompleta and the rights tests that call all three writers should pass untouched. A useful database test would insert a row whose value has surrounding blanks and whose comment is empty, read it back to confirm the blanks and the NULL, then update and delete it. A second row that differs only in subCategoria should remain unchanged throughout, because that would catch a wrong value under :sub, the easiest mistake to make in the shared key.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include "db/Params.h"
 #include "db/Segreti.h"
 #include "shared_units/KvaDBUtils.h"
 
@@ -17,15 +18,36 @@
 
 namespace configurazioneKanvatra {
 
+namespace {
+
+// Whether a field has been filled in: blanks alone do not count. Trimming serves only this test,
+// and the values are later bound with their blanks.
+bool Compilato(const QString& campo) { return !campo.trimmed().isEmpty(); }
+
+// The parameters that locate a row, under the names used by the statements that change the table.
+// Parameters are matched by name, so those added to these need not follow the order of the
+// statement.
+Params ParametriChiave(const RigaConfigurazione& riga) {
+    return {{"categoria", riga.categoria}, {"sub", riga.subCategoria}, {"chiave", riga.chiave}};
+}
+
+// The same parameters and the row's value, for the statements that write it.
+Params ParametriChiaveValore(const RigaConfigurazione& riga) {
+    Params parametri = ParametriChiave(riga);
+    parametri.set("valore", riga.valore);
+    return parametri;
+}
+
+}  // namespace
+
 RowSet Leggi(Connection& db) {
     return db.query("select categoria,sub_categoria,key,value,commento from sys_config_kanvatra ");
 }
 
-// The comment is the one field not required; Inserisci stores an empty one as NULL. Trimming
-// serves only this test, and the values are later bound with their blanks.
+// The comment is the one field not required; Inserisci stores an empty one as NULL.
 bool RigaCompleta(const RigaConfigurazione& riga) {
-    return !riga.categoria.trimmed().isEmpty() && !riga.subCategoria.trimmed().isEmpty() &&
-           !riga.chiave.trimmed().isEmpty() && !riga.valore.trimmed().isEmpty();
+    return Compilato(riga.categoria) && Compilato(riga.subCategoria) && Compilato(riga.chiave) &&
+           Compilato(riga.valore);
 }
 
 bool ValoreSegreto(const QString& chiave) { return nomeSegreto(chiave.trimmed()); }
@@ -37,10 +59,9 @@
 }
 
 void AggiornaValore(Connection& db, const RigaConfigurazione& riga) {
-    // Parameters are matched by name, so their order in the list need not follow the statement.
     const int n = db.exec(
         "SELECT * FROM modifica_valore_sys_config_kanvatra(:categoria, :sub, :chiave, :valore)",
-        {{"valore", riga.valore}, {"categoria", riga.categoria}, {"sub", riga.subCategoria}, {"chiave", riga.chiave}});
+        ParametriChiaveValore(riga));
     // Another session removed the row since it was read: the value went nowhere.
     if (n != 1)
         throw EKvaError(QStringLiteral("Riga di configurazione non trovata: %1 / %2 / %3")
@@ -48,20 +69,15 @@
 }
 
 void Inserisci(Connection& db, const RigaConfigurazione& riga) {
-    db.exec(
-        "SELECT * FROM inserisci_sys_config_kanvatra(:categoria, :sub, :chiave, :valore, :commento)",
-        {{"categoria", riga.categoria},
-         {"sub", riga.subCategoria},
-         {"chiave", riga.chiave},
-         {"valore", riga.valore},
-         {"commento", riga.commento.isEmpty() ? QVariant() : QVariant(riga.commento)}});
+    Params parametri = ParametriChiaveValore(riga);
+    parametri.set("commento", riga.commento.isEmpty() ? QVariant() : QVariant(riga.commento));
+    db.exec("SELECT * FROM inserisci_sys_config_kanvatra(:categoria, :sub, :chiave, :valore, :commento)", parametri);
 }
 
 // The count is not checked, unlike in AggiornaValore: a row that is already gone raises no error
 // here.
 void Elimina(Connection& db, const RigaConfigurazione& riga) {
-    db.exec("SELECT * FROM elimina_sys_config_kanvatra(:categoria, :sub, :chiave)",
-            {{"categoria", riga.categoria}, {"sub", riga.subCategoria}, {"chiave", riga.chiave}});
+    db.exec("SELECT * FROM elimina_sys_config_kanvatra(:categoria, :sub, :chiave)", ParametriChiave(riga));
 }
 
 void ScriviMetodoEmail(const QString& percorsoIni, int metodo) {
